The archive tests describe only part of a directory record. The archives they put together by hand can carry a first name but no second name, flag or extra bytes, and each holds at most one record. So these files never show whether such fields are read back correctly, or whether a bad record behind a good one is refused.

Extend the tests to check complete records, both when an archive is written and when it is read. Cover names that fill their field, large offsets, a directory of several hundred entries, and damage in a second record. Existing checks must stay as strict as they are.

PutRecord takes an offset, a size and a name, and then appends 4 + 64 + 8 zero bytes for everything else. A hand-made record therefore always says that there is no second name, no flag and no extra data. Any reader test built on it can only confirm those fields as zeros, and a reader that mixes up the flags field and the second name would look correct.

The damaged-file cases have a similar limit. oneRecord, pastData and hugeOffset each contain exactly one record, so a refusal caused by a record always comes from the record at index 0. If the reader examined the first record and skipped the rest, those cases would not reveal it.

I want one description of a record that serves both directions. A small struct with the six fields of the directory record does that, with defaults for the flags, the second name and the extra bytes. An entry without a second name still needs only an offset, a size and a name, so the simple cases stay short. A function that turns the data and a list of such records into a whole file then replaces the lambda that appends the trailer.

The obvious alternative is to give PutRecord more parameters. That would be enough to write files, but the expectations for reading would have to be spelled out a second time, field by field. With a struct, the same value that produces the bytes is also what the reader's record is compared with, so the two cannot drift apart.

I also consider filling a CQarEntry and copying its 148 bytes into the file. That would tie the expected bytes to the structure in memory and to the byte order of the machine. Put32 writes the lowest byte first whatever the machine does, so the hand-made file stays an independent statement of the format.

The damaged cases need wrong versions and wrong counts, so the builder has to accept both as given. A shorter overload fills in QAR_VERSION and the number of records for the ordinary case. With that split, a test that passes a version or count explicitly is usually doing so because it wants a wrong one.

Names need care. The present helper copies the whole length of the name into a 64-byte field, and its comment limits names to 64 characters for that reason. I cut or pad to QAR_NAME_SIZE instead, which matches the archive header's rule that a name of 64 characters or more fills its field with no terminator. The comparison has to cover the whole field too, because treating a full field as an ordinary C string would run into the next field.

For the reader I choose three records over 70000 bytes of data. The middle one starts at 300 and has 65700 bytes, so its offset is stored as 2C 01 00 00 and its size as A4 00 01 00. A number assembled in the wrong byte order gives a different value in both fields. The file is 70000 + 3 x 148 + 8 = 70452 bytes long. The last record starts at 66000 and ends exactly where the data ends, so the test also pins down that an entry may reach right up to the directory.

The same middle record has 64 characters in each name and extra bytes such as 0xFF and 0x80. Under the present helper its flags, second name and extra bytes could only come out as zeros. With the new description they are 2, sixty-four times S, and the eight given bytes, and the reader's record must equal them. Each entry's data is read as well and compared with its own slice.

For the writer, the layout test ends by looking up chosen positions, among them the start of the second name and the trailer. The lines that check the second name read it up to its terminator, so they say nothing about the padding after "alias". Comparing the finished file with one built by hand settles all 672 bytes. I keep the existing position checks, because they name the field that is wrong, while a comparison of whole files mostly shows that something is. The pattern for the 364-byte entry moves into a helper so that both sides use the same bytes.

A second name of 70 characters, passed without extra bytes, is worth a case of its own. The archive header says that extra is stored as zeros when it is null, and the expected record follows from that: flag 2, 64 characters and eight zeros. The next entry carries extra bytes that include zeros between nonzero values, so a copy that stopped at the first zero would show up.

The directory also has to be tested at a size where its storage has probably been enlarged several times. I use 300 entries with sizes from 1 to 7 bytes, and build the expected file alongside. They add up to 1197 bytes of data, so the file has 1197 + 44400 + 8 = 45605 bytes. Searching for every name checks the order too, and it shows that entry1 is not confused with entry10.

For damage, the present single-record file with offset 2 and size 3 ends at 5, while its directory starts at 4, and it is refused. I put that same record behind a good one in a file of 308 bytes, where the directory still starts at 4. I also add a second record that starts at 5, and a single record of 5 bytes over 4 bytes of data, which misses by one byte. All of them break the rule that the existing overlap case already relies on, and each must be refused with a report like the other cases in the table.

I leave some questions alone because the archive header does not settle them. An entry of size 0, gaps between entries, and extra bytes given without a second name are among them. A test for any of these would turn a guess into a requirement. The implementation needs no change for this work, and the eight existing damage cases keep their exact bytes, because the builder produces the same data, record and trailer that the lambda and the old helper produce together.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Builds small archives, either through CQarArchive or byte by byte with Put32 and PutRecord, and
+// Builds archives, either through CQarArchive or byte by byte from Record descriptions, and
 // checks them both as raw bytes and through the read calls. The layout is entry data, then a
 // directory of 148-byte records, then the version and the entry count as 32-bit numbers. A writer
 // has to be closed before its file is examined, because the end of the file is complete only then.
@@ -54,18 +54,68 @@
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A directory record as the file holds it.
-void PutRecord(std::vector<uint8_t>* b, uint32_t offset, uint32_t size, const char* name) {
-  Put32(b, offset);
-  Put32(b, size);
-  // Zero padding fills the name field. The name may have at most 64 characters, since memcpy
-  // copies its whole length.
-  std::vector<uint8_t> field(64, 0);
-  std::memcpy(field.data(), name, std::strlen(name));
-  b->insert(b->end(), field.begin(), field.end());
-  // The rest of a record without a second name: a 32-bit field, the 64-byte second name and 8
-  // extra bytes, all zero. With 4 + 4 + 64 before them this makes 148.
-  b->insert(b->end(), 4 + 64 + 8, 0);
+// A directory record as a test describes it. The defaults are those of an entry without a second
+// name: no flag, an empty name field and eight zero bytes.
+struct Record {
+  uint32_t offset;
+  uint32_t size;
+  std::string name;
+  uint32_t flags = 0;
+  std::string secondName{};
+  std::vector<uint8_t> extra = std::vector<uint8_t>(QAR_EXTRA_SIZE, 0);
+};
+
+// A name field as the file holds it: cut at 64 characters, or padded with zeros up to 64.
+std::string NameField(std::string name) {
+  name.resize(QAR_NAME_SIZE, '\0');
+  return name;
+}
+
+// A directory record as the file holds it: 4 + 4 + 64 + 4 + 64 + 8 = 148 bytes.
+void PutRecord(std::vector<uint8_t>* b, const Record& r) {
+  const std::string name = NameField(r.name);
+  const std::string secondName = NameField(r.secondName);
+  Put32(b, r.offset);
+  Put32(b, r.size);
+  b->insert(b->end(), name.begin(), name.end());
+  Put32(b, r.flags);
+  b->insert(b->end(), secondName.begin(), secondName.end());
+  b->insert(b->end(), r.extra.begin(), r.extra.end());
+}
+
+// A whole file: entry data, directory, version and count. The last two are written as given, so
+// that a test can ask for wrong ones.
+std::vector<uint8_t> BuildArchive(std::vector<uint8_t> data, const std::vector<Record>& records,
+                                  uint32_t version, uint32_t count) {
+  for (const Record& r : records) PutRecord(&data, r);
+  Put32(&data, version);
+  Put32(&data, count);
+  return data;
+}
+
+// The same with the trailer that belongs to the records.
+std::vector<uint8_t> BuildArchive(std::vector<uint8_t> data, const std::vector<Record>& records) {
+  return BuildArchive(data, records, QAR_VERSION, static_cast<uint32_t>(records.size()));
+}
+
+// Compares a record that the archive holds with its description, each name over its whole field.
+void ExpectRecord(const CQarArchive& a, int index, const Record& r) {
+  const CQarEntry* e = a.GetEntry(index);
+  ASSERT_NE(e, nullptr) << index;
+  EXPECT_EQ(e->offset, r.offset) << index;
+  EXPECT_EQ(e->size, r.size) << index;
+  EXPECT_EQ(std::string(e->name, QAR_NAME_SIZE), NameField(r.name)) << index;
+  EXPECT_EQ(e->flags, r.flags) << index;
+  EXPECT_EQ(std::string(e->secondName, QAR_NAME_SIZE), NameField(r.secondName)) << index;
+  EXPECT_EQ(std::vector<uint8_t>(e->extra, e->extra + QAR_EXTRA_SIZE), r.extra) << index;
+}
+
+// Bytes in steps of 7. Only the low byte is kept, so byte 5 is 35 and byte 40 is 280 - 256 = 24.
+// Tests look for the 35.
+std::vector<uint8_t> PatternData(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -87,10 +137,7 @@
     CQarArchive a;
     EXPECT_EQ(a.Create(path.c_str()), 1);
     EXPECT_EQ(a.AddEntry("first.qrd", "abcd", 4), 1);
-    std::vector<uint8_t> big(364);
-    // Only the low byte is kept, so byte 5 is 35 and byte 40 is 280 - 256 = 24. Tests look for the
-    // 35.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> big = PatternData(364);
     const uint8_t extra[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(a.AddEntry("Second.WAV", big.data(), 364, "alias", extra), 1);
     EXPECT_EQ(a.Close(), 1);
@@ -126,6 +173,43 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b[e + 140 + i], i + 1);
   EXPECT_EQ(Get32(b, 664), 1u);
   EXPECT_EQ(Get32(b, 668), 2u);
+  // The same file put together by hand. This covers the bytes that the checks above pass over, such
+  // as the padding behind "Second.WAV" and "alias".
+  std::vector<uint8_t> data = {'a', 'b', 'c', 'd'};
+  const std::vector<uint8_t> big = PatternData(364);
+  data.insert(data.end(), big.begin(), big.end());
+  const std::vector<Record> records = {
+      {0, 4, "first.qrd"},
+      {4, 364, "Second.WAV", QAR_FLAG_SECOND_NAME, "alias", {1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  EXPECT_EQ(b, BuildArchive(data, records));
+}
+
+TEST_F(ArchiveTest, HandMadeRecordsAreReadBackInFull) {
+  // Offsets and sizes above 255 and above 65535, so that a number put together in the wrong byte
+  // order shows. The middle record fills both name fields, which leaves no terminator in either.
+  const std::vector<uint8_t> data = PatternData(70000);
+  const std::vector<Record> records = {
+      {0, 300, "first"},
+      {300, 65700, std::string(64, 'N'), QAR_FLAG_SECOND_NAME, std::string(64, 'S'),
+       {0xFF, 0x80, 0, 0x7F, 1, 0, 0, 0xFE}},
+      {66000, 4000, "last", QAR_FLAG_SECOND_NAME, "other"},
+  };
+  std::string path = Path("made.qbd");
+  WriteFile(path, BuildArchive(data, records));
+  CQarArchive a;
+  ASSERT_EQ(a.OpenRead(path.c_str()), 1);
+  ASSERT_EQ(a.GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Record& r = records[i];
+    ExpectRecord(a, i, r);
+    EXPECT_EQ(a.FindEntry(r.name.c_str()), i);
+    uint32_t size = r.size;
+    std::vector<uint8_t> buffer(r.size);
+    EXPECT_EQ(a.ReadEntry(i, buffer.data(), &size), QAR_OK) << i;
+    const uint8_t* start = data.data() + r.offset;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(start, start + r.size)) << i;
+  }
 }
 
 TEST_F(ArchiveTest, ReadEntryReportsTheSizeBeforeReading) {
@@ -165,6 +249,27 @@
   EXPECT_EQ(std::memcmp(text, "abcd", 4), 0);
 }
 
+TEST_F(ArchiveTest, SecondNamesAndExtraBytesAreStoredAsGiven) {
+  std::string path = Path("second.qbd");
+  // Only 64 of the 70 characters fit the field.
+  const std::string longName(70, 'S');
+  const std::vector<uint8_t> extra = {0xFF, 0, 0x80, 0, 0, 0, 0, 1};
+  CQarArchive w;
+  ASSERT_EQ(w.Create(path.c_str()), 1);
+  ASSERT_EQ(w.AddEntry("long", "12", 2, longName.c_str()), 1);   // no extra bytes: zeros
+  ASSERT_EQ(w.AddEntry("short", "3", 1, "other", extra.data()), 1);
+  ASSERT_EQ(w.Close(), 1);
+  const std::vector<Record> records = {
+      {0, 2, "long", QAR_FLAG_SECOND_NAME, longName},
+      {2, 1, "short", QAR_FLAG_SECOND_NAME, "other", extra},
+  };
+  EXPECT_EQ(ReadFile(path), BuildArchive({'1', '2', '3'}, records));
+  CQarArchive r;
+  ASSERT_EQ(r.OpenRead(path.c_str()), 1);
+  ASSERT_EQ(r.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectRecord(r, i, records[i]);
+}
+
 TEST_F(ArchiveTest, FindIgnoresCaseAndComparesSixtyFourCharacters) {
   std::string path = Path("names.qbd");
   const std::string longName(70, 'L');
@@ -204,20 +309,12 @@
 }
 
 TEST_F(ArchiveTest, DamagedFilesAreRefusedWithAReport) {
-  // Takes the bytes by value, so oneRecord can be reused with different trailers.
-  auto withTrailer = [](std::vector<uint8_t> b, uint32_t version, uint32_t count) {
-    Put32(&b, version);
-    Put32(&b, count);
-    return b;
-  };
-  std::vector<uint8_t> oneRecord = {'d', 'a', 't', 'a'};
-  PutRecord(&oneRecord, 0, 4, "a");
-  std::vector<uint8_t> pastData = {'d', 'a', 't', 'a'};
-  PutRecord(&pastData, 2, 3, "a");     // runs into the directory
-  // Offset plus size is 0x10 when added in 32 bits, which would look like a place inside this
-  // 156-byte file.
-  std::vector<uint8_t> hugeOffset = {};
-  PutRecord(&hugeOffset, 0xFFFFFFF0u, 0x20, "a");
+  const std::vector<uint8_t> data = {'d', 'a', 't', 'a'};
+  const Record inData{0, 4, "a"};
+  const Record pastData{2, 3, "a"};     // runs into the directory
+  // Offset plus size is 0x10 when added in 32 bits, which would look like a place inside the
+  // 156-byte file that holds this record and no data.
+  const Record hugeOffset{0xFFFFFFF0u, 0x20, "a"};
   // Each case breaks one rule. A count of 2, for example, needs 2 x 148 + 8 = 304 bytes, but that
   // file has 160.
   struct Case {
@@ -226,12 +323,16 @@
   } cases[] = {
       {"empty file", {}},
       {"shorter than the trailer", {1, 0, 0, 0, 0, 0, 0}},
-      {"wrong version", withTrailer(oneRecord, 2, 1)},
-      {"version 0", withTrailer({}, 0, 0)},
-      {"count larger than the file", withTrailer(oneRecord, 1, 2)},
-      {"count of 0xFFFFFFFF", withTrailer({}, 1, 0xFFFFFFFFu)},
-      {"entry data overlapping the directory", withTrailer(pastData, 1, 1)},
-      {"entry offset past the end", withTrailer(hugeOffset, 1, 1)},
+      {"wrong version", BuildArchive(data, {inData}, 2, 1)},
+      {"version 0", BuildArchive({}, {}, 0, 0)},
+      {"count larger than the file", BuildArchive(data, {inData}, 1, 2)},
+      {"count of 0xFFFFFFFF", BuildArchive({}, {}, 1, 0xFFFFFFFFu)},
+      {"entry data overlapping the directory", BuildArchive(data, {pastData})},
+      {"entry offset past the end", BuildArchive({}, {hugeOffset})},
+      {"entry one byte longer than the data", BuildArchive(data, {Record{0, 5, "a"}})},
+      // A good first record must not hide a bad one behind it.
+      {"second entry overlapping the directory", BuildArchive(data, {inData, pastData})},
+      {"second entry starting in the directory", BuildArchive(data, {inData, Record{5, 1, "b"}})},
   };
   std::string good = WriteTwoEntries();
   for (const Case& c : cases) {
@@ -250,7 +351,7 @@
   }
   // The control case: the same hand-made record with a correct trailer opens, so the refusals
   // above come from the altered fields and not from a mistake in PutRecord.
-  std::vector<uint8_t> valid = withTrailer(oneRecord, 1, 1);
+  std::vector<uint8_t> valid = BuildArchive(data, {inData}, 1, 1);
   WriteFile(Path("ok.qbd"), valid);
   CQarArchive a;
   EXPECT_EQ(a.OpenRead(Path("ok.qbd").c_str()), 1) << "the hand-made archive is itself valid";
@@ -278,6 +379,34 @@
   EXPECT_EQ(r.FindEntry("x"), -1);
 }
 
+TEST_F(ArchiveTest, LargeDirectoryKeepsEveryRecord) {
+  const int count = 300;
+  std::string path = Path("many.qbd");
+  // The expected file grows next to the written one.
+  std::vector<uint8_t> data;
+  std::vector<Record> records;
+  CQarArchive w;
+  ASSERT_EQ(w.Create(path.c_str()), 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    const std::vector<uint8_t> bytes(1 + i % 7, static_cast<uint8_t>(i));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    ASSERT_EQ(w.AddEntry(name.c_str(), bytes.data(), size), 1) << i;
+    records.push_back(Record{static_cast<uint32_t>(data.size()), size, name});
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  ASSERT_EQ(w.Close(), 1);
+  EXPECT_EQ(ReadFile(path), BuildArchive(data, records));
+  CQarArchive r;
+  ASSERT_EQ(r.OpenRead(path.c_str()), 1);
+  ASSERT_EQ(r.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    ExpectRecord(r, i, records[i]);
+    // "entry1" must not find "entry10", nor the other way round.
+    EXPECT_EQ(r.FindEntry(records[i].name.c_str()), i);
+  }
+}
+
 TEST_F(ArchiveTest, WritesAreRefusedOnAReadArchive) {
   std::string path = WriteTwoEntries();
   std::vector<uint8_t> before = ReadFile(path);
